The path that takes a state change from a request to the device is written out twice in the render-state cache, once for render states and once for texture-stage states. That covers putting a request in a queue, emptying a queue, and sending a value when a device exists. The two versions follow the same rules, but most of the explanation sits beside only one, so a fix to one can easily miss the other. Please give both kinds of state a single shared implementation of this path. Nothing should change for callers: same functions, same values sent, same order.

GfxSetRenderState and GfxSetTextureStageState do the same job on different arrays. Each sends an uncached state straight to the device and returns. For a cached state, each finds the CachedState, takes a queue slot if queueSlot is negative, stores requestedValue and writes the pair into the queue. Apart from the stage range check and each kind's own check of the state number, the only real differences are which table, queue and count are used, and which device method receives a direct send.

GfxFlushStates repeats the pattern inside one function. It walks the render-state queue, gives up each slot, compares q.value with c.deviceValue, sends on a difference and sets the count to zero. Then it does the same again inside a loop over TEXTURE_STAGES. The device check followed by a device call also appears twice in GfxReapplyStates, once per kind of state. So the rules of the sending path exist in pairs in several functions.

The cost is in maintenance, since I see no wrong result today. The explanation of why queueSlot must be cleared even when nothing is sent stands only in the render-state half of the flush. The reason for flushing before taking a slot is likewise written only in GfxSetRenderState. Someone who changes the stage half first may not meet either warning, and someone who corrects one half has nothing forcing them to correct the other.

The pieces are small enough to share directly. I want one helper that sends a single value, one that records a request in a queue, and one that empties a queue. SendState takes the stage as an int, and a constant NO_STAGE with the value -1 stands for the render states. Real stages run from 0 to TEXTURE_STAGES - 1, and GfxSetTextureStageState rejects a negative stage before it does anything else, so -1 cannot collide with a stage that a caller passes.

A template that takes the send operation as a callable would also work, and it would avoid the sentinel. I prefer the int because the device interface has just two setters for these states, and because the direct sends and the resend after a Reset need the same choice between them. With SendState, that choice and the check for a null GfxDevice are made in one function, and the other two helpers stay ordinary functions that are easy to step through.

Another option is to merge the storage itself, so that RenderStateCache holds nine identical tables. That would be tidier inside, but the struct is declared in the header and StateCache is extern, so other files and tests may read its members by name. The helpers therefore take pointers to the existing arrays. RenderStateCache keeps its layout, and the public functions keep their signatures.

The count needs the most care. RequestState must receive queueCount by reference, because GfxFlushStates changes the same integer while RequestState is running. The full-queue check reads 16, the flush sets the count in StateCache to zero, and the next line must then see zero. If the count were passed by value, the slot would become 16, one past the end of a queue whose length is STATE_QUEUE_LENGTH, and the real count would never rise.

Take seventeen different cached states requested on stage 0 with no flush between them. Under the present lines the first sixteen take slots 0 to 15. The seventeenth finds stageQueueCount[0] at 16 and calls GfxFlushStates, then takes slot 0 and leaves the count at 1. Under the new lines, queueCount is a reference to stageQueueCount[0], so the seventeenth request goes through the same steps and also ends in slot 0 with a count of 1.

The early flush still calls GfxFlushStates and not only FlushQueue for the full queue. Emptying just the one queue might look more economical, but today a full stage queue also pushes out the render states and the other stages, and the device would see the calls at different moments if that changed. I keep that behaviour and say so in the comment in RequestState, where it now applies to render states and stages alike.

For the comparison, suppose RS_ZWRITEENABLE has a deviceValue of 1 and the program asks for 0 and then 1 before a flush. The second request reuses the slot, so the queue holds one entry with the value 1. The present flush sets queueSlot to -1, finds 1 equal to 1 and sends nothing. FlushQueue does the same for that entry, and had the last request been 0, it would send 0 once and record 0 as the deviceValue.

Order matters as well, because a recording device can observe it. GfxFlushStates calls FlushQueue for the render states first and then for stages 0 upward, and inside each queue the entries go out in the order in which their slots were taken. Each slot is still given up before the comparison, and each count still returns to zero after its own loop. The resend in GfxReapplyStates keeps its two loops and only passes its single sends to SendState.

The case without a device stays as it is. Today the flush skips the call when GfxDevice is null but still records q.value as the deviceValue. SendState returns early for a null device, and the assignment to c.deviceValue follows it in FlushQueue, so the record is written either way. For an uncached state the setters still check the number against RENDER_STATE_COUNT or STAGE_STATE_COUNT, and then rely on SendState for the device check, so an out-of-range number is still ignored.

Callers should notice nothing. The drawing code sets states, asks for blend presets and flushes through the functions in the header, and path_draw.cpp reads RS_ZENABLE and RS_CULLMODE back through GfxGetRenderState, which answers with requestedValue. RequestState writes requestedValue at the same point as the setters do now, so such a reading is current before any flush. The helpers and NO_STAGE sit in an unnamed namespace, so no new symbol leaves this file.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. The points I would most want pinned are the ones a shared helper could break for both kinds at once. One is the seventeenth distinct request, on the render queue and on a stage queue, with a pending entry in another queue to show that it is sent too. Another is a state requested again after a flush that sent nothing, which must get a fresh slot and reach the device when its value differs.

@@ -17,6 +17,52 @@
 uint8_t FogEnabled = 0;
 int FogColourMode = 0;
 uint32_t SceneFogColour = 0;
+
+namespace {
+
+// The render states and each texture stage have a table of states and a queue of their own. The
+// helpers below hold the rules that all of them share. NO_STAGE is passed in the place of a stage
+// for the render states.
+constexpr int NO_STAGE = -1;
+
+void SendState(int stage, uint32_t state, uint32_t value) {
+  if (!GfxDevice) return;
+  if (stage == NO_STAGE) {
+    GfxDevice->SetRenderState(state, value);
+  } else {
+    GfxDevice->SetTextureStageState(stage, state, value);
+  }
+}
+
+// The count is a reference because the early flush changes it in StateCache while this runs.
+void RequestState(CachedState* states, QueuedState* queue, int& queueCount, uint32_t state, uint32_t value) {
+  CachedState& c = states[state];
+  if (c.queueSlot < 0) {
+    // A full queue is sent early to make room, and all the other queues go with it. This must come
+    // before the slot is taken, since the flush sets the count back to zero.
+    if (queueCount >= STATE_QUEUE_LENGTH) GfxFlushStates();
+    c.queueSlot = queueCount++;
+  }
+  c.requestedValue = value;
+  queue[c.queueSlot] = {state, value};
+}
+
+void FlushQueue(int stage, CachedState* states, const QueuedState* queue, int& queueCount) {
+  for (int i = 0; i < queueCount; ++i) {
+    const QueuedState& q = queue[i];
+    CachedState& c = states[q.state];
+    // The slot is given up even when nothing is sent. With a stale index the next request would
+    // write into the queue without raising its count, and the flush would miss it.
+    c.queueSlot = -1;
+    if (q.value != c.deviceValue) {
+      SendState(stage, q.state, q.value);
+      c.deviceValue = q.value;
+    }
+  }
+  queueCount = 0;
+}
+
+}  // namespace
 
 // Copies the bit pattern without converting the number, for states that carry a float in an
 // integer: 1.0f becomes 0x3F800000.
@@ -53,18 +99,10 @@
 // with 7.
 void GfxSetRenderState(uint32_t state, uint32_t value) {
   if (!IsCachedRenderState(state)) {
-    if (GfxDevice && state < static_cast<uint32_t>(RENDER_STATE_COUNT)) GfxDevice->SetRenderState(state, value);
+    if (state < static_cast<uint32_t>(RENDER_STATE_COUNT)) SendState(NO_STAGE, state, value);
     return;
   }
-  CachedState& c = StateCache.renderStates[state];
-  if (c.queueSlot < 0) {
-    // A full queue is sent early to make room. This must come before the slot is taken, since the
-    // flush sets the count back to zero.
-    if (StateCache.queueCount >= STATE_QUEUE_LENGTH) GfxFlushStates();
-    c.queueSlot = StateCache.queueCount++;
-  }
-  c.requestedValue = value;
-  StateCache.queue[c.queueSlot] = {state, value};
+  RequestState(StateCache.renderStates, StateCache.queue, StateCache.queueCount, state, value);
 }
 
 void GfxSetRenderStateFloat(uint32_t state, float value) { GfxSetRenderState(state, FloatBits(value)); }
@@ -76,19 +114,11 @@
 void GfxSetTextureStageState(int stage, uint32_t state, uint32_t value) {
   if (stage < 0 || stage >= TEXTURE_STAGES) return;
   if (!IsCachedTextureStageState(state)) {
-    if (GfxDevice && state < static_cast<uint32_t>(STAGE_STATE_COUNT)) {
-      GfxDevice->SetTextureStageState(stage, state, value);
-    }
+    if (state < static_cast<uint32_t>(STAGE_STATE_COUNT)) SendState(stage, state, value);
     return;
   }
-  CachedState& c = StateCache.stageStates[stage][state];
-  if (c.queueSlot < 0) {
-    // One full stage queue flushes the render states and the other stages too.
-    if (StateCache.stageQueueCount[stage] >= STATE_QUEUE_LENGTH) GfxFlushStates();
-    c.queueSlot = StateCache.stageQueueCount[stage]++;
-  }
-  c.requestedValue = value;
-  StateCache.stageQueue[stage][c.queueSlot] = {state, value};
+  RequestState(StateCache.stageStates[stage], StateCache.stageQueue[stage], StateCache.stageQueueCount[stage],
+               state, value);
 }
 
 void GfxSetTextureStageStateFloat(int stage, uint32_t state, float value) {
@@ -101,29 +131,9 @@
 }
 
 void GfxFlushStates() {
-  for (int i = 0; i < StateCache.queueCount; ++i) {
-    const QueuedState& q = StateCache.queue[i];
-    CachedState& c = StateCache.renderStates[q.state];
-    // The slot is given up even when nothing is sent. With a stale index the next request would
-    // write into the queue without raising its count, and the flush would miss it.
-    c.queueSlot = -1;
-    if (q.value != c.deviceValue) {
-      if (GfxDevice) GfxDevice->SetRenderState(q.state, q.value);
-      c.deviceValue = q.value;
-    }
-  }
-  StateCache.queueCount = 0;
+  FlushQueue(NO_STAGE, StateCache.renderStates, StateCache.queue, StateCache.queueCount);
   for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
-    for (int i = 0; i < StateCache.stageQueueCount[stage]; ++i) {
-      const QueuedState& q = StateCache.stageQueue[stage][i];
-      CachedState& c = StateCache.stageStates[stage][q.state];
-      c.queueSlot = -1;
-      if (q.value != c.deviceValue) {
-        if (GfxDevice) GfxDevice->SetTextureStageState(stage, q.state, q.value);
-        c.deviceValue = q.value;
-      }
-    }
-    StateCache.stageQueueCount[stage] = 0;
+    FlushQueue(stage, StateCache.stageStates[stage], StateCache.stageQueue[stage], StateCache.stageQueueCount[stage]);
   }
 }
 
@@ -158,7 +168,7 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(RENDER_STATE_COUNT); ++s) {
     if (!IsCachedRenderState(s)) continue;
     CachedState& c = StateCache.renderStates[s];
-    if (GfxDevice) GfxDevice->SetRenderState(s, c.requestedValue);
+    SendState(NO_STAGE, s, c.requestedValue);
     c.deviceValue = c.requestedValue;
     c.queueSlot = -1;
   }
@@ -167,7 +177,7 @@
     for (uint32_t s = 0; s < static_cast<uint32_t>(STAGE_STATE_COUNT); ++s) {
       if (!IsCachedTextureStageState(s)) continue;
       CachedState& c = StateCache.stageStates[stage][s];
-      if (GfxDevice) GfxDevice->SetTextureStageState(stage, s, c.requestedValue);
+      SendState(stage, s, c.requestedValue);
       c.deviceValue = c.requestedValue;
       c.queueSlot = -1;
     }
